The helpers behind the golden tests mishandle input they do not expect. A test without a golden folder makes the golden lookup throw, although an empty path is meant to signal "no golden". A pixel position outside the screenshot, or a screenshot that is not 32-bit, leads to access at the wrong place. Unreadable or unwritable files go unnoticed, and a variable dump with a malformed first line is altered wrongly or throws. Such input should fail the test where the problem arises, with a message naming the cause, and a missing golden folder should count as having no golden.

The demo test damages two goldens on purpose and then expects the tool to report exactly that damage. This only proves something if the damage is done as intended. At present the helpers assume that it is. When the assumption fails, the first visible symptom is often a wrong failure text from the tool, or an exception, and neither points at the helper that went wrong.

FirstGolden contradicts its own comment. The comment says that an empty path means the test has no golden of that kind, but the function hands the path straight to fs::directory_iterator, which throws when the folder does not exist. A test that was never given goldens is the most natural case of having none. I check fs::is_directory first and return an empty path. I prefer this to passing an error code to the iterator, because that would also turn a permission problem into "no golden". The throwing form of fs::is_directory returns false for a missing folder and still throws when the status cannot be determined.

The pixel change has two unchecked assumptions. The row loop copies w * 4 bytes per line, while an 8-bit surface has one byte per pixel, so a grey PNG would be read past the end of its rows. The index y * w + x is not limited either. With a picture 16 pixels wide and the position (17,9), the index is 161, which is pixel (1,10) if the picture has that row, so the wrong pixel is flipped silently. A y beyond the last row writes outside the vector. Under the new lines the grey picture stops at the check for 4 bytes per pixel, before any row is copied, and (17,9) in the 16-pixel picture stops with a message giving both the position and the picture's size.

Clamping the position, or converting grey pictures to BGRA, would also avoid the bad access, but neither suits a test. The caller expects the box (17,9)-(17,9), so a silently adjusted position would only move the confusion into the comparison of the tool's output. Refusing the input is the honest answer.

Slurp returns an empty string for a file that cannot be opened, and Spit discards the state of its temporary stream. Slurp returns a value, so it cannot use a fatal assertion. It records a non-fatal failure with the path and still returns the empty string, which the checks on the dump then reject. Spit returns void and can use ASSERT_TRUE. It closes the stream before checking it, because buffered bytes may fail to reach the file only at that point.

A fatal assertion inside a helper returns only from that helper. Today a failed PNG load leaves AlterPixel, and the test carries on with an unaltered screenshot. The calls to AlterPixel and Spit in the test body therefore need ASSERT_NO_FATAL_FAILURE, otherwise the new checks would report the cause and the test would still run the tool on goldens that were not prepared.

The dump has a similar gap. The tab is checked, but the newline is not, and nothing says that both belong to the first line. For a dump "title\nflag\t1\n", the tab is at position 10 and the newline at 5, so name becomes "title\nflag" and the 9 lands behind "title". Without any newline, vars.insert receives npos and throws std::out_of_range. Now the newline must exist and the tab must come before it. A normal dump such as "flag\t3\n" still gives the name "flag" and the value 39.

The missing folder can be pinned down cheaply where the update run already proves that broken has no golden folder. There I expect FirstGolden to return an empty path for both extensions, and a non-empty one for good, whose a.png has just been confirmed to exist. The second expectation guards against a lookup that always answers "none". The other checks guard preparation steps that should hold in an ordinary run, so they need no deliberately failing case of their own.

@@ -38,16 +38,23 @@
   return o;
 }
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. A file that cannot be opened fails the test and reads as empty.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Truncates the file and writes bytes to it through a temporary stream.
-void Spit(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Truncates the file and writes bytes to it; a failed write is a fatal failure.
+void Spit(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail to reach the file only here, so the check comes after.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
 
 // The demo with its tests, in a folder of the test's own.
 fs::path CopyDemo(const TempDir& dir) {
@@ -70,10 +77,15 @@
   // Load reports success by returning false.
   ASSERT_FALSE(loader.Load(&surface, &file));
   const int w = surface.GetWidth(), h = surface.GetHeight();
+  // A grey picture has one byte per pixel, and the copy below would run past its rows.
+  ASSERT_EQ(surface.GetBytesPerPixel(), 4) << png.string() << " is not a 32-bit picture";
   std::vector<uint8_t> bgra;
   // Rows are copied one at a time, w × 4 bytes each, so any padding in the surface's lines is left
   // out and the buffer is packed.
   for (int row = 0; row < h; ++row) bgra.insert(bgra.end(), surface.GetLine(row), surface.GetLine(row) + w * 4);
+  // An x beyond the row would alter a pixel of another row, and a y beyond the last row none at all.
+  ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+      << "pixel (" << x << "," << y << ") is outside the " << w << "x" << h << " picture " << png.string();
   // In BGRA, byte 1 of a pixel is green. XOR with 0xFF always changes it, whatever its value.
   bgra[(static_cast<size_t>(y) * w + x) * 4 + 1] ^= 0xFF;
   std::vector<uint8_t> out;
@@ -85,7 +97,10 @@
 fs::path FirstGolden(const fs::path& game, const std::string& test, const std::string& extension) {
   // Directory order is unspecified, so "first" is whichever match the iterator gives first. An
   // empty path means the test has no golden of that kind.
-  for (const auto& entry : fs::directory_iterator(game / "tests" / "golden" / test)) {
+  const fs::path folder = game / "tests" / "golden" / test;
+  // A test that never got goldens has no folder, and the iterator would throw.
+  if (!fs::is_directory(folder)) return {};
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() == extension) return entry.path();
   }
   return {};
@@ -115,18 +130,21 @@
   ASSERT_FALSE(dump.empty());
   // One pixel is changed, so the failure report should name exactly 1 pixel with the box
   // (17,9)-(17,9).
-  AlterPixel(shot, 17, 9);
+  ASSERT_NO_FATAL_FAILURE(AlterPixel(shot, 17, 9));
   // One variable's value changes; the others stay.
   std::string vars = Slurp(dump);
   // The dump is lines of name, tab, value; the first line's name is the variable expected to
   // differ.
   const size_t tab = vars.find('\t');
-  ASSERT_NE(tab, std::string::npos);
+  ASSERT_NE(tab, std::string::npos) << "no tab in " << dump.string();
+  const size_t end = vars.find('\n');
+  ASSERT_NE(end, std::string::npos) << "no complete line in " << dump.string();
+  // A tab behind the newline would belong to another line's variable.
+  ASSERT_LT(tab, end) << "no tab in the first line of " << dump.string();
   const std::string name = vars.substr(0, tab);
-  const size_t end = vars.find('\n');
   // Inserting before the first newline appends 9 to the first value, so "3" would become "39".
   vars.insert(end, "9");
-  Spit(dump, vars);
+  ASSERT_NO_FATAL_FAILURE(Spit(dump, vars));
 
   Outcome fail = Tool("test " + game.string() + " --only " + test + Engine());
   EXPECT_EQ(fail.status, 1) << fail.out;
@@ -179,6 +197,10 @@
   EXPECT_NE(u.out.find("UPDATED good (2 checks)"), std::string::npos) << u.out;
   EXPECT_TRUE(fs::exists(dir / "game/tests/golden/good/a.png"));
   EXPECT_FALSE(fs::exists(dir / "game/tests/golden/broken"));
+  // A missing golden folder counts as having no golden of either kind.
+  EXPECT_TRUE(FirstGolden(game, "broken", ".png").empty());
+  EXPECT_TRUE(FirstGolden(game, "broken", ".txt").empty());
+  EXPECT_FALSE(FirstGolden(game, "good", ".png").empty());
   Outcome g = Tool("test " + game + " --only good" + Engine());
   EXPECT_EQ(g.status, 0) << g.out;
 }
